The bit grid tests check masks, marked cells and selection text only for a few hand-picked selections, and the marked-column cases always use one byte per row. An error at another start or count, or where a selection crosses into the next row, could go unnoticed. Please cover both numbering modes for starts 0 to 7 and counts that stay within three bytes. Mask bytes, marked bits, fully covered hex digits and selection text in both byte orders should agree with the documented numbering at one to four bytes per row. The existing cases must stay.

The mask table fixes its expectations as literal bytes for a small number of start and count pairs. Such rows are easy to check by hand, but they sample the space thinly. For example, the row for start 3 and count 21 exists in byte mode only, and so does the one for a whole byte. The reverse holds for start 6 and count 12, which is present in stream mode only. An error that affects one mode at one of these combinations has no row that would catch it.

The marked-column cases have a second limit. They build the model with Selected("FF", c.mode, 0, c.start, c.count), which leaves the row width at one byte. Take start 4 and count 8 in byte mode. On that model the mask is 0xF0 then 0x0F, but row 1 only has room for the first byte, so the loop can see columns 1 to 4 and nothing of the second mask byte.

With two bytes per row the same selection marks columns 1 to 4 and 13 to 16. In stream mode it marks columns 5 to 12, because the low half of the first byte touches the high half of the second. These two shapes differ clearly, and they are what a user sees in a wider grid. I therefore give MarkCase a row width that defaults to 1, so that the present rows keep their meaning, and I fill the value with as many FF bytes as the row holds.

More literal rows alone would not close the gap. With counts kept inside three bytes, each mode has 172 combinations of start and count, and nobody would check such a table by eye. The numbering rule is short, though: byte mode numbers bits from the least significant end of a byte, and stream mode numbers them from the most significant end. A helper that sets one bit per step can state this directly, without the shifting of whole bytes that a production routine would probably use.

That helper must not become a second unverified implementation. For this reason the parameterised test also compares RuleMasks with the literal masks of each row whose start is below 8. For start 2 and count 3 in byte mode the helper sets bits 2, 3 and 4, which gives 0x1C, the value that the table already holds. In stream mode it sets 0x20, 0x10 and 0x08, which gives 0x38. If the helper drifts, the hand-worked rows expose it.

The limit of 8 on the start is deliberate. The table contains a row with start 12 and count 3 whose masks are 0x00 and 0x7F, and its note says that a start past the first byte shifts that byte empty. Plain bit numbering would instead mark bits 4 to 6 of the second byte, which is 0x70. The present behaviour is pinned by that row, so I do not want the helper to contradict it, and I keep the sweeps to starts from 0 to 7.

That odd case still deserves a look at the cell level, because a start of 12 is only accepted when a row has more than one byte. With two bytes per row, the masks 0x00 and 0x7F mean that columns 1 to 9 stay unmarked and columns 10 to 16 are marked. I add this as a literal row in the marked-column cases, where it needs no rule at all.

For the cells, the model already offers what a test needs: ColumnKind tells bit cells from hex cells, and ByteIndexOfCell gives the data byte behind each of them. A helper can walk the grid and rebuild one mask per data byte from the marks it finds. The result can be compared with the rule as a plain list, which gives one readable failure per selection instead of one per cell.

The choice of data matters for row boundaries. A value of 12 bytes fills its rows exactly at one, two, three and four bytes per row, so no padded cells enter the comparison. A selection from byte 7 that runs into byte 8 crosses a row boundary at three of these widths, since byte 8 begins a new row with one, two or four bytes per row. With three bytes per row the boundary lies between bytes 8 and 9, so there the longer selections cross it.

Hex digits need more care than bits. The model's contract ties a digit to the high or low half of its mask byte, but I would have to check whether a half that is only partly covered is meant to count as marked. I compare hex cells only when both start and count are multiples of 4. Every half byte is then either full or empty, and the expectation does not depend on that question.

The selection text can be checked against the grid itself. In big order it should be the bits shown in the marked cells, read from the left and row by row. In little order the groups of bits belonging to each byte are reversed, while the bits inside a group keep their order. The rows for 1234 show exactly this: 0001 and 0100 in big order become 0100 and 0001 in little order. Comparing SelectionText with the marked cells ties together two results that a user sees side by side.

I also add two literal text rows, because they document the combination better than a sweep does. For 1234 in stream mode with start 4 and count 8, the present row expects 00100011 in big order, and the matching little-order result is 00110010. For 123456 from byte 1 in byte mode, the selection takes 0011 from 34 and 0110 from 56, so little order gives 01100011. The second row shows that the position moves the selected bytes and not only the marks.

Failures inside a sweep are useless without their inputs. The loop that generates selections therefore sets a SCOPED_TRACE with mode, start and count, and the sweeps over row widths add the number of bytes per row. The message of the marked-column loop gains the row width too, because start and count alone no longer identify a case there.

The cost stays modest. There are 344 selections over both modes, and the largest sweep repeats them for four widths on a grid with 96 bit cells. A count of 0 is part of the sweep, so the empty mask, the unmarked grid and the empty text are confirmed at each start. Nothing in the model has to change, and the expectations that are there today remain as they are.

@@ -2,12 +2,17 @@
  * Checks how BinGridModel turns a selection into mask bytes, marked bit cells, marked hex digits
  * and selection text, and how its setters clamp. A selection is made of a byte position, a start
  * bit, a bit count, a numbering mode and a byte order. In byte mode a start counts from a byte's
- * least significant bit; in stream mode it counts from the most significant.
+ * least significant bit; in stream mode it counts from the most significant. Hand-worked rows pin
+ * single selections; sweeps then hold every start within a byte, with counts that stay inside three
+ * bytes, against that numbering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -44,6 +49,73 @@
   return masks;
 }
 
+// Twelve bytes fill whole rows at 1, 2, 3 and 4 bytes per row, so the sweeps meet no padded cells.
+// From byte 7 on, a three-byte selection crosses a row boundary at each of these widths.
+constexpr char kSweepValue[] = "1234567890ABCDEF13579BDF";
+constexpr int kSweepPos = 7;
+constexpr int kSweepSelBytes = 3;
+
+// Calls check(mode, start, count) for both modes, every start within a byte and every count that
+// stays inside kSweepSelBytes bytes.
+template <class Check>
+void ForEachSelection(Check check) {
+  for (const BinGridMode mode : {BinGridMode::gmByte, BinGridMode::gmStream}) {
+    for (int start = 0; start < 8; ++start) {
+      for (int count = 0; start + count <= 8 * kSweepSelBytes; ++count) {
+        SCOPED_TRACE(::testing::Message() << (mode == BinGridMode::gmByte ? "byte" : "stream") << " mode, start "
+                                          << start << " count " << count);
+        check(mode, start, count);
+      }
+    }
+  }
+}
+
+// The mask bytes as the numbering defines them, set one bit at a time. Valid for starts 0..7 only:
+// a later start empties the first mask byte instead of moving the selection bit by bit.
+std::vector<int> RuleMasks(BinGridMode mode, int start, int count) {
+  std::vector<int> masks;
+  for (int bit = start; bit < start + count; ++bit) {
+    const auto byte = static_cast<std::size_t>(bit / 8);
+    if (byte == masks.size()) masks.push_back(0);
+    masks[byte] |= mode == BinGridMode::gmByte ? 1 << (bit % 8) : 0x80 >> (bit % 8);
+  }
+  return masks;
+}
+
+// One mask per data byte, rebuilt from the marked cells of one kind. A bit cell stands for one mask
+// bit and a hex cell for four; the leftmost cell of a byte is its high end.
+std::vector<int> MarkedMasks(const BinGridModel& model, BinGridColumnKind kind) {
+  const bool isHex = kind == BinGridColumnKind::Hex;
+  const int width = isHex ? 4 : 1;
+  std::vector<int> masks(model.Value().size() / 2, 0);
+  for (int row = 1; row < model.RowCount(); ++row) {
+    for (int col = 0; col < model.ColumnCount(); ++col) {
+      if (model.ColumnKind(col) != kind) continue;
+      const bool selected = isHex ? model.IsHexDigitSelected(row, col) : model.IsBitSelected(row, col);
+      int& mask = masks.at(static_cast<std::size_t>(model.ByteIndexOfCell(row, col)));
+      mask = (mask << width) | (selected ? (1 << width) - 1 : 0);
+    }
+  }
+  return masks;
+}
+
+// The bits shown in the marked bit cells: read from the left within a byte, with the bytes in the
+// given order.
+std::string MarkedText(const BinGridModel& model, BinGridSelKind kind) {
+  std::map<std::int64_t, std::string> byteTexts;
+  for (int row = 1; row < model.RowCount(); ++row) {
+    for (int col = 1; col <= model.LastBitColumn(); ++col) {
+      if (!model.IsBitSelected(row, col)) continue;
+      byteTexts[model.ByteIndexOfCell(row, col)] += static_cast<char>('0' + model.BitValue(row, col));
+    }
+  }
+  std::string text;
+  for (const auto& entry : byteTexts) {
+    text = kind == BinGridSelKind::skBig ? text + entry.second : entry.second + text;
+  }
+  return text;
+}
+
 struct MaskCase {
   BinGridMode mode;
   int start;
@@ -62,6 +134,10 @@
   const MaskCase& c = GetParam();
   const BinGridModel model = Selected("FFFFFFFF", c.mode, 0, c.start, c.count, 4);
   EXPECT_EQ(Masks(model), c.masks) << c.note;
+  // The hand-worked rows also vouch for the rule that the sweeps rely on.
+  if (c.start < 8) {
+    EXPECT_EQ(RuleMasks(c.mode, c.start, c.count), c.masks) << c.note;
+  }
   // Indices outside 0..MaskByteCount() − 1 must read as 0 rather than fail.
   EXPECT_EQ(model.MaskByte(-1), 0) << c.note;
   EXPECT_EQ(model.MaskByte(model.MaskByteCount()), 0) << c.note;
@@ -81,34 +157,52 @@
                       MaskCase{BinGridMode::gmStream, 7, 1, {0x01}, "last stream bit"},
                       MaskCase{BinGridMode::gmByte, 3, 21, {0xF8, 0xFF, 0xFF}, "ends on a byte boundary"},
                       MaskCase{BinGridMode::gmStream, 6, 12, {0x03, 0xFF, 0xC0}, "middle byte full"},
+                      MaskCase{BinGridMode::gmStream, 0, 8, {0xFF}, "one whole byte, stream"},
+                      MaskCase{BinGridMode::gmStream, 3, 21, {0x1F, 0xFF, 0xFF}, "ends on a byte boundary, stream"},
+                      MaskCase{BinGridMode::gmByte, 6, 12, {0xC0, 0xFF, 0x03}, "middle byte full, byte mode"},
+                      MaskCase{BinGridMode::gmByte, 0, 32, {0xFF, 0xFF, 0xFF, 0xFF}, "four whole bytes"},
                       MaskCase{BinGridMode::gmByte, 1, 0, {}, "no count, no mask"},
                       MaskCase{BinGridMode::gmByte, 12, 3, {0x00, 0x7F}, "start past the first byte shifts it empty"}),
     testsupport::NoteName{});
+
+TEST(BinGridMaskTest, MaskBytesFollowTheNumbering) {
+  ForEachSelection([](BinGridMode mode, int start, int count) {
+    const BinGridModel model = Selected(kSweepValue, mode, kSweepPos, start, count);
+    EXPECT_EQ(Masks(model), RuleMasks(mode, start, count));
+  });
+}
 
 struct MarkCase {
   BinGridMode mode;
   int start;
   int count;
   std::set<int> columns;
+  int bytes = 1;
 };
 
 // With one byte per row, byte-mode column c shows bit 8 − c and stream column c shows bit c − 1,
-// so start 2 count 3 marks columns 4–6 or 3–5.
+// so start 2 count 3 marks columns 4–6 or 3–5. With two bytes per row, start 4 count 8 has masks
+// 0xF0 0x0F in byte mode, the outer halves of the row, and 0x0F 0xF0 in stream mode, its middle.
+// Start 12 count 3 has masks 0x00 0x7F, which leave out column 9, the second byte's high bit.
 TEST(BinGridMaskTest, MarkedColumnsFollowTheMask) {
   const MarkCase cases[] = {
       {BinGridMode::gmByte, 2, 3, {4, 5, 6}}, {BinGridMode::gmStream, 2, 3, {3, 4, 5}},
       {BinGridMode::gmByte, 0, 1, {8}},       {BinGridMode::gmStream, 0, 1, {1}},
       {BinGridMode::gmByte, 0, 0, {}},
+      {BinGridMode::gmByte, 4, 8, {1, 2, 3, 4, 13, 14, 15, 16}, 2},
+      {BinGridMode::gmStream, 4, 8, {5, 6, 7, 8, 9, 10, 11, 12}, 2},
+      {BinGridMode::gmByte, 12, 3, {10, 11, 12, 13, 14, 15, 16}, 2},
   };
   for (const MarkCase& c : cases) {
-    const BinGridModel model = Selected("FF", c.mode, 0, c.start, c.count);
+    const std::string value(static_cast<std::size_t>(2 * c.bytes), 'F');
+    const BinGridModel model = Selected(value, c.mode, 0, c.start, c.count, c.bytes);
     std::set<int> marked;
     for (int col = 1; col <= model.LastBitColumn(); ++col) {
       if (model.IsBitSelected(1, col)) marked.insert(col);
       // A bit cell has the selection background exactly when IsBitSelected reports it.
       EXPECT_EQ(model.CellColors(1, col).background == model.SelColor(), model.IsBitSelected(1, col));
     }
-    EXPECT_EQ(marked, c.columns) << "start " << c.start << " count " << c.count;
+    EXPECT_EQ(marked, c.columns) << "start " << c.start << " count " << c.count << " bytes " << c.bytes;
   }
 }
 
@@ -143,6 +237,23 @@
   }
 }
 
+TEST(BinGridMaskTest, MarkedCellsFollowTheNumberingAtEveryRowWidth) {
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(::testing::Message() << "bytes per row " << bytes);
+    ForEachSelection([bytes](BinGridMode mode, int start, int count) {
+      const BinGridModel model = Selected(kSweepValue, mode, kSweepPos, start, count, bytes);
+      const std::vector<int> masks = RuleMasks(mode, start, count);
+      std::vector<int> expected(model.Value().size() / 2, 0);
+      std::copy(masks.begin(), masks.end(), expected.begin() + kSweepPos);
+      EXPECT_EQ(MarkedMasks(model, BinGridColumnKind::Bit), expected);
+      // Multiples of 4 cover whole hex digits, so each digit is either fully selected or not at all.
+      if (start % 4 == 0 && count % 4 == 0) {
+        EXPECT_EQ(MarkedMasks(model, BinGridColumnKind::Hex), expected);
+      }
+    });
+  }
+}
+
 struct TextCase {
   std::string value;
   BinGridMode mode;
@@ -175,7 +286,8 @@
 // Worked: A5 is 10100101, so bits 4 down to 1 read 0010, while stream positions 1–4 from the top
 // read 0100. For 1234 from bit 4 with count 8, big order gives 0001 from 12 then 0100 from 34.
 // Little order puts the last byte first, 0100 then 0001, without reversing the bits. Count 9 on FF
-// exceeds its 4 × 2 = 8 bits, giving empty text.
+// exceeds its 4 × 2 = 8 bits, giving empty text. In stream mode 1234 from bit 4 with count 8 takes
+// 0010 from 12 and 0011 from 34, so little order gives 0011 then 0010.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinGridSelectionTextTest,
     ::testing::Values(TextCase{"FF", kByte, 0, 2, 3, kLittle, "111", "three bits of one byte"},
@@ -184,6 +296,8 @@
                       TextCase{"1234", kByte, 0, 4, 8, kBig, "00010100", "first byte first"},
                       TextCase{"1234", kByte, 0, 4, 8, kLittle, "01000001", "last byte first"},
                       TextCase{"1234", kStream, 0, 4, 8, kBig, "00100011", "stream across two bytes"},
+                      TextCase{"1234", kStream, 0, 4, 8, kLittle, "00110010", "stream, last byte first"},
+                      TextCase{"123456", kByte, 1, 4, 8, kLittle, "01100011", "from the second byte, last byte first"},
                       TextCase{"123456", kByte, 0, 4, 16, kBig, "0001001101000110", "middle byte whole"},
                       TextCase{"123456", kByte, 0, 4, 16, kLittle, "0110001101000001", "middle byte whole, reversed"},
                       TextCase{"1234", kByte, 1, 4, 8, kBig, "0011", "bytes past the data are skipped"},
@@ -193,6 +307,20 @@
                       TextCase{"FF", kByte, 0, 3, 0, kBig, "", "no count"},
                       TextCase{"1234", kByte, 9, 0, 4, kBig, "", "position past the data"}),
     testsupport::NoteName{});
+
+// The text must repeat what the marked bit cells show, whatever the row width.
+TEST(BinGridSelectionTextTest, TextMatchesTheMarkedCells) {
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(::testing::Message() << "bytes per row " << bytes);
+    ForEachSelection([bytes](BinGridMode mode, int start, int count) {
+      BinGridModel model = Selected(kSweepValue, mode, kSweepPos, start, count, bytes);
+      model.SetBinGridSelKind(kBig);
+      EXPECT_EQ(model.SelectionText(), MarkedText(model, kBig)) << "first byte first";
+      model.SetBinGridSelKind(kLittle);
+      EXPECT_EQ(model.SelectionText(), MarkedText(model, kLittle)) << "last byte first";
+    });
+  }
+}
 
 TEST(BinGridMaskTest, PropertiesAreClamped) {
   BinGridModel model;
